The picture tests never look at the palette, pixel or mask bytes of the logo and icon files on their own account. The files' drawings are only seen through Qt's image reader, so when a picture disagrees with its file, nothing says whether the file, the reader or the program is wrong.

Check both what Qt loads and what the program holds against the drawing as the file bytes spell it out. The logo's colour count and orientation should be checked for the file too, and the icon's mask bits at its corners and centre. Existing checks must stay.

The tests know the two picture files by their header fields, by their lengths and by what `QImageReader` makes of them. `loads` compares the file length, the format, the image count and the size of the decoded image. None of that looks at what the picture shows, so a file of the right length with its palette entries in the wrong byte order would still load as a 256x256 image.

`programPicturesAreTheFiles` goes further, because it compares the held picture with the image that the reader returns for the same path. That is a comparison of two interpretations. If it fails, the message cannot tell whether the pixels in the program, the bytes on disk or the reader's view of them are at fault. The bytes are the one thing that all three share, so they are the natural reference.

The logo checks have a similar gap. `logoUsesAFewDozenColours` and `logoIsTheRightWayUp` both start from `resources::logo()`, so they judge only the held copy. The comment in the second one says that BMP rows run bottom-up and `QImage` rows top-down, yet the file with the bottom-up rows is not examined there.

I therefore want a small decoder inside the test, written against the layout that the length constants already state. `logoLength` is 14 + 40 + 256 * 4 + 256 * 256, which is a file header, an info header, a palette and the pixels. `iconImageLength` has the same header, palette and pixels, followed by 256 * 256 / 8 bytes of mask. I can split those sums into named parts and derive the palette and mask offsets from them, and the totals keep their values of 66614 bytes for the logo and 74814 for the icon.

The alternative that the code suggests is to add more reader-based comparisons, for example converting the reader's image in other ways. That would leave the same interpreter on one side of every comparison. A general BMP and ICO parser would be the opposite mistake, since these two files have one fixed shape. `storedPicture` handles just that shape: 256 pixels square, 8 bits per pixel, and an optional 1-bit mask.

Row order is the first detail to get right. `storedRow` returns 255 - y, because the top row of the drawing is stored last. For the logo, the palette starts at byte 54 and the pixels at byte 1078, so pixel (0, 0) is the byte at 1078 + 255 * 256, which is 66358. Pixel (0, 255) is the byte at 1078. The rows are 256 bytes long and the mask rows 32 bytes, both multiples of four, so there is no padding to skip.

Colours are the second detail. A palette entry is stored as blue, green, red and a reserved byte. Read as a little-endian 32-bit number, that is 0x00RRGGBB, which is a `QRgb` without its alpha. Setting the top byte to 0xff gives an opaque colour whatever the reserved byte holds. `field`, which `headerField` already uses with an offset and a width, can read that number, so I need no second byte-reading helper.

The mask is the third. A set bit means that the pixel is transparent, and the leftmost pixel of each byte is in its highest bit. The icon's mask starts at byte 66622. Pixel (0, 0) is therefore the highest bit of byte 74782, and pixel (255, 0) is the lowest bit of byte 74813, the last byte of the file. The centre pixel (128, 128) is the highest bit of byte 70702.

I let the decoder produce `Format_ARGB32_Premultiplied` and write a hidden pixel as fully transparent zero. The existing comparison already converts to that format, and it avoids a false mismatch over a colour that lies under the mask and is never seen. The other side of each new comparison is converted to the same format, so both the palette-based held pictures and the reader's images can be compared directly.

In `loads`, the new comparison comes after the size check, so a reader that returns nothing is still reported through `reader.errorString()` first. In `programPicturesAreTheFiles`, it comes before the reader is constructed. That order matters: if the reader cannot open a format, the held picture has already been checked against the bytes. The comparison with the reader's image remains, because it covers the program and Qt agreeing with each other.

For the logo tests, I turn both into data-driven tests with two rows, one for the picture held by the program and one for the picture stored in the file. The bodies stay the same apart from fetching `logo`. Today a run of either test looks at one image from `resources::logo()`. With the rows, the same colour bounds and the same orientation check also apply to the bytes, and the row name says which copy failed.

The mask deserves a direct test as well. The comment on the scaled-icon test warns that an inverted mask would hide the tile and show the corners. With the file inverted, pixel (0, 0) would have a clear bit and the centre a set one. `iconMaskBits` expects the reverse: the four corners hidden and (128, 128) visible. It also asks `resources::icon1()` the same question at the same points, which fits its contract of being transparent outside its rounded tile.

A missing or short file needs care, because the data functions decode before their test bodies run. `storedPicture` returns a null image when there are fewer bytes than the expected length, so it never reads past the end. The logo tests already verify that `logo` is not null, `loads` has compared the length by then, and `programPicturesAreTheFiles` gets its own check with a message naming the path. `iconMaskBits` compares the file length with `iconLength` before it reads a bit.

What remains to pin down is covered by exact comparison of whole pictures. A vertical flip, swapped red and blue, or a mask read from the wrong end of a byte should each show up as differing pixels, at least for a drawing that is not symmetrical in that respect. Corners alone would miss a flipped mask, which is why the mask test complements the full comparison and does not replace it. No header or program code has to change, since everything new is local to the test.

@@ -38,10 +38,80 @@
     }
 }
 
-constexpr qint64 logoLength = 14 + 40 + 256 * 4 + 256 * 256;
+// The parts both files are made of: one square picture, 8 bits per pixel.
+constexpr int pictureSide = 256;
+constexpr int infoHeaderLength = 40;
+constexpr int paletteLength = 256 * 4;
+constexpr int pixelsLength = pictureSide * pictureSide;
+constexpr int maskLength = pixelsLength / 8;
+
+constexpr int logoPaletteOffset = 14 + infoHeaderLength;
+constexpr qint64 logoLength = logoPaletteOffset + paletteLength + pixelsLength;
 // ICONDIR + one entry, then header, palette, 8-bit pixels and the 1-bit mask.
-constexpr qint64 iconImageLength = 40 + 256 * 4 + 256 * 256 + 256 * 256 / 8;
-constexpr qint64 iconLength = 6 + 16 + iconImageLength;
+constexpr int iconImageOffset = 6 + 16;
+constexpr int iconPaletteOffset = iconImageOffset + infoHeaderLength;
+constexpr int iconMaskOffset = iconPaletteOffset + paletteLength + pixelsLength;
+constexpr qint64 iconImageLength = infoHeaderLength + paletteLength + pixelsLength + maskLength;
+constexpr qint64 iconLength = iconImageOffset + iconImageLength;
+
+// Rows are stored bottom-up. Those of the pixels and of the mask fill whole
+// groups of 4 bytes, so none is padded.
+int storedRow(int y)
+{
+    return pictureSide - 1 - y;
+}
+
+// A set bit of the icon's mask hides its pixel; the leftmost pixel of a byte is
+// its highest bit.
+bool iconMaskHides(const QByteArray &bytes, int x, int y)
+{
+    const int offset = iconMaskOffset + storedRow(y) * (pictureSide / 8) + x / 8;
+    return ((field(bytes, offset, 1) >> (7 - x % 8)) & 1) != 0;
+}
+
+// The picture as the bytes of its file spell it out, with no image reader in
+// between. Null when the file is missing or truncated.
+QImage storedPicture(const QString &path, qint64 length, int paletteOffset, bool masked)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.size() < length)
+        return {};
+
+    const int pixelsOffset = paletteOffset + paletteLength;
+    QImage picture(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x) {
+            if (masked && iconMaskHides(bytes, x, y)) {
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const int index = int(field(bytes, pixelsOffset + storedRow(y) * pictureSide + x, 1));
+            // Blue, green, red, reserved: a QRgb that lacks only its alpha.
+            const QRgb colour = QRgb(field(bytes, paletteOffset + 4 * index, 4));
+            picture.setPixel(x, y, colour | 0xff000000u);
+        }
+    }
+    return picture;
+}
+
+QImage storedLogo()
+{
+    return storedPicture(logoFile, logoLength, logoPaletteOffset, false);
+}
+
+QImage storedIcon()
+{
+    return storedPicture(iconFile, iconLength, iconPaletteOffset, true);
+}
+
+// What holds for the logo holds for both copies of it.
+void addLogoRows()
+{
+    QTest::addColumn<QImage>("logo");
+
+    QTest::newRow("held by the program") << resources::logo();
+    QTest::newRow("stored in the file") << storedLogo();
+}
 
 } // namespace
 
@@ -97,9 +167,14 @@
         QCOMPARE(field(bytes, offset, width), expected);
     }
 
+    void logoUsesAFewDozenColours_data()
+    {
+        addLogoRows();
+    }
+
     void logoUsesAFewDozenColours()
     {
-        const QImage logo = resources::logo();
+        QFETCH(QImage, logo);
         QVERIFY(!logo.isNull());
 
         QSet<QRgb> colours;
@@ -113,9 +188,14 @@
                  qPrintable(QString::number(colours.size()) + " colours"));
     }
 
+    void logoIsTheRightWayUp_data()
+    {
+        addLogoRows();
+    }
+
     void logoIsTheRightWayUp()
     {
-        const QImage logo = resources::logo();
+        QFETCH(QImage, logo);
         QVERIFY(!logo.isNull());
 
         // BMP rows run bottom-up, QImage rows top-down: mixing them up turns
@@ -137,9 +217,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<qint64>("length");
-
-        QTest::newRow("logo") << logoFile << QByteArray("bmp") << logoLength;
-        QTest::newRow("icon") << iconFile << QByteArray("ico") << iconLength;
+        QTest::addColumn<QImage>("stored");
+
+        QTest::newRow("logo") << logoFile << QByteArray("bmp") << logoLength << storedLogo();
+        QTest::newRow("icon") << iconFile << QByteArray("ico") << iconLength << storedIcon();
     }
 
     void loads()
@@ -147,6 +228,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, format);
         QFETCH(qint64, length);
+        QFETCH(QImage, stored);
 
         QCOMPARE(qint64(fileBytes(path).size()), length);
         QImageReader reader(path);
@@ -155,6 +237,8 @@
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(256, 256));
+        // Qt sees the very drawing that the bytes spell out.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), stored);
     }
 
     // The program shows exactly the drawing of the files: same rows, same
@@ -165,9 +249,12 @@
         QTest::addColumn<QImage>("held");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("transparent");
-
-        QTest::newRow("ICON1, 256 colours") << resources::icon1() << iconFile << true;
-        QTest::newRow("logo, 8 bits, opaque") << resources::logo() << logoFile << false;
+        QTest::addColumn<QImage>("stored");
+
+        QTest::newRow("ICON1, 256 colours")
+            << resources::icon1() << iconFile << true << storedIcon();
+        QTest::newRow("logo, 8 bits, opaque")
+            << resources::logo() << logoFile << false << storedLogo();
     }
 
     void programPicturesAreTheFiles()
@@ -175,10 +262,14 @@
         QFETCH(QImage, held);
         QFETCH(QString, path);
         QFETCH(bool, transparent);
+        QFETCH(QImage, stored);
 
         QCOMPARE(held.format(), QImage::Format_Indexed8);
         QVERIFY(held.colorCount() <= 256);
         QCOMPARE(held.hasAlphaChannel(), transparent);
+        // First against the bytes, which need no image reader to be right.
+        QVERIFY2(!stored.isNull(), qPrintable(path + " is missing or truncated"));
+        QCOMPARE(held.convertToFormat(QImage::Format_ARGB32_Premultiplied), stored);
         QImageReader reader(path);
         const QImage file = reader.read();
         QVERIFY2(!file.isNull(), qPrintable(reader.errorString()));
@@ -186,6 +277,32 @@
         // whatever colour lies under them.
         QCOMPARE(held.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The mask as any program finds it in the file: set bits outside the tile,
+    // clear bits inside it, and the held icon transparent to match.
+    void iconMaskBits_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("hidden");
+
+        const int last = pictureSide - 1;
+        QTest::newRow("top left corner") << QPoint(0, 0) << true;
+        QTest::newRow("top right corner") << QPoint(last, 0) << true;
+        QTest::newRow("bottom left corner") << QPoint(0, last) << true;
+        QTest::newRow("bottom right corner") << QPoint(last, last) << true;
+        QTest::newRow("centre") << QPoint(pictureSide / 2, pictureSide / 2) << false;
+    }
+
+    void iconMaskBits()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, hidden);
+
+        const QByteArray bytes = fileBytes(iconFile);
+        QCOMPARE(qint64(bytes.size()), iconLength);
+        QCOMPARE(iconMaskHides(bytes, pixel.x(), pixel.y()), hidden);
+        QCOMPARE(qAlpha(resources::icon1().pixel(pixel)), hidden ? 0 : 255);
     }
 
     // Scaled as the window's icon is, to the sizes of title bars, menus and
